The draw queue tests barely check what the records hold once the queue is full or has been started over. The limit test reads a single slot of the last record, before the surplus calls, so a dropped call that overwrote queued records would go unnoticed. A picture is the only kind shown to take the last free place. After a restart, only the fill count is checked. Please pin down that surplus calls leave the first and last records alone, that pictures, rectangles and ovals share the same limit, that draw state can still be set on a full queue, and that a new frame's first record carries nothing over. The game's behaviour stays as it is.

The limit test fills the queue with 2498 rectangles, adds a picture as the 2499th record, and then makes three more drawing calls that have to be dropped. It checks that sprtup stays at 2499 * 15 and that the slots from there up to 37500 are still 0. That proves nothing is appended past the limit, but it says little about the records already in the queue.

The gap is in what gets compared. The only content check on the last record is that its kind slot equals 5, and it runs before the surplus calls. Suppose a full queue handled a surplus call by stepping back one record and writing there. sprtup would still be 2499 * 15 and the tail would still be 0, so the test would pass while the last picture had been replaced by a rectangle, then an oval, then picture 6. A call that wrapped around and wrote over record 0 would pass in the same way.

The direct remedy is to copy records 0 and 2498 before the surplus calls and compare them whole afterwards. The surplus calls use 9 for their positions, whereas record 0 is a rectangle at x 0 and record 2498 is picture 5 at position 1, 1. In the step-back case above, p_Rect(9, 9, 9, 9) would put -3717 in slot 0 and 9 in slot 1 of record 2498. The present checks accept that, and the comparison with the saved copy rejects it. Saving copies is better than spelling out the expected floats, because the point is that the records do not change, whatever the starting colour is.

The second weakness is that the boundary is only crossed in one order. The picture is the call that fits last, and the rectangle is the first one refused. QueueRecord is declared as appending one record unless the queue is full, and the three drawing calls probably all go through it. A test should not depend on that, though: if the oval call had a limit of its own that was one record too small, the present sequence would never show it.

So I want a table of the three kinds, each run against a fresh c_MyApp holding 2498 rectangles. The call has to fit, which takes sprtup to 37485, and its kind has to appear in slot 0 of record 2498. The same call is then made again and has to change nothing. Repeating a call with identical arguments has a trap: if it overwrote the last record, it would write the same floats and the comparison would be blind. I therefore set the colour to 10, 20, 30 and the alpha to 0.5 between the two calls, so that any overwrite shows up in the colour and alpha slots.

The table also checks that record 2499 is fifteen zeros. Its slots run from 37485 to 37499, which is inside the 37500 floats that the existing loop already walks, so RecordOf can read it without an index error. For the expected kinds I use kDrawRect and kDrawOval, because those names say what the number in slot 0 means and they reach the test through the header it already includes.

A full queue should refuse records, not state. Code that draws too much still calls p_SetSize and p_SetCol, and those values must take effect. A separate test fills all 2499 places, sets the scale to 3 and 4 and the colour to 10, 20, 30 at alpha 0.5, and makes a picture call that is dropped. sprtup must stay where it was, and the Q_ fields must hold the values just set.

Starting over is the other half of the same concern. The limit test clears the queue and checks that one rectangle brings sprtup to 15, but it never looks at the record. Those floats are reused storage, so a slot that a drawing call forgot to write would keep the previous frame's value. A queue that has only just been created cannot reveal this, because its unused slots are 0 anyway.

The stamping test is a good place to catch it, since its record 0 is a picture with rotation -30, scale 2, 2, frame 3 and alpha 0.5. After a clear, I queue a rectangle at 12, 13 with size 14, 15 and colour 40, 50, 60. The record must read -3717, 12, 13, 0, 14, 15, 0, 1, followed by two zeros, the colour and two more zeros. A rectangle that left slot 6 alone would show 3 there, and a rotation that was not reset would show -30. The full-queue test makes the opposite check: it clears the queue and queues a picture where a rectangle was, so the picture's frame 3 and its scale of 3 and 4 must both arrive.

I pass kNotGiven as the first argument when clearing in these checks, as the limit test already does, because the clear colour has no bearing on them. p_SetCol also gets kNotGiven for its alpha in the stamping test, so the expected alpha of 1 comes from the reset and not from the test's own setting.

Three tests now need a nearly full queue, so the clear and the rectangle loop move into a small helper that takes the number of records. The limit test calls it with 2498 and keeps all of its present checks. I keep the literal 2499 and do not derive it from kQueueLimit: a test that computed its expectation from the same constant as the code would follow a mistaken change to it without complaint. The comment at the top of the file also grows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The draw queue: what each drawing call writes into its record, the draw
-// state it stamps, the palette, and the 2499-record limit.
+// state it stamps, the palette, the 2499-record limit, and what the records
+// hold when the queue is full or has been started over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,12 @@
   std::vector<float> record;
   for (int slot = 0; slot < c_MyApp::kRecordFloats; ++slot) record.push_back(app.sprt[i * c_MyApp::kRecordFloats + slot]);
   return record;
+}
+
+// Starts a frame and queues this many rectangles in it.
+void StartFrameWith(c_MyApp& app, int records) {
+  app.p_CLS2D(0, 0, 0, 1);
+  for (int i = 0; i < records; ++i) app.p_Rect(static_cast<float>(i), 0, 1, 1);
 }
 
 TEST(DrawQueue, EachCallStampsTheDrawStateIntoItsRecord) {
@@ -28,6 +35,14 @@
   EXPECT_EQ(RecordOf(app, 0), std::vector<float>({7, 1, 2, -30, 2, 2, 3, 0.5f, 0, 0, 10, 20, 30, 0, 0}));
   EXPECT_EQ(RecordOf(app, 1), std::vector<float>({-3717, 4, 5, -30, 6, 7, 0, 0.5f, 0, 0, 10, 20, 30, 0, 0}));
   EXPECT_EQ(RecordOf(app, 2), std::vector<float>({-3716, 8, 9, -30, 10, 11, 0, 0.5f, 0, 0, 10, 20, 30, 0, 0}));
+
+  // The next frame writes over the picture's record: its rotation, scale,
+  // frame and alpha are gone.
+  app.p_CLS2D(kNotGiven, 0, 0, 0);
+  app.p_SetCol(40, 50, 60, kNotGiven);
+  app.p_Rect(12, 13, 14, 15);
+  EXPECT_EQ(app.sprtup, 15);
+  EXPECT_EQ(RecordOf(app, 0), std::vector<float>({-3717, 12, 13, 0, 14, 15, 0, 1, 0, 0, 40, 50, 60, 0, 0}));
 }
 
 TEST(DrawQueue, NotGivenArgumentsKeepWhatTheyWouldSet) {
@@ -79,20 +94,68 @@
 
 TEST(DrawQueue, HoldsAtMost2499RecordsAFrame) {
   c_MyApp app;
-  app.p_CLS2D(0, 0, 0, 1);
-  for (int i = 0; i < 2498; ++i) app.p_Rect(static_cast<float>(i), 0, 1, 1);
+  StartFrameWith(app, 2498);
   EXPECT_EQ(app.sprtup, 2498 * 15);
   app.p_DrawImg(5, 1, 1, 0);  // the 2499th: the last one that fits
   EXPECT_EQ(app.sprtup, 2499 * 15);
   EXPECT_EQ(app.sprt[2498 * 15], 5);
+  const std::vector<float> first = RecordOf(app, 0);
+  const std::vector<float> last = RecordOf(app, 2498);
   app.p_Rect(9, 9, 9, 9);  // the 2500th and later are dropped
   app.p_Oval(9, 9, 9, 9);
   app.p_DrawImg(6, 9, 9, 0);
   EXPECT_EQ(app.sprtup, 2499 * 15);
   for (int slot = 2499 * 15; slot < 37500; ++slot) EXPECT_EQ(app.sprt[slot], 0) << slot;
+  EXPECT_EQ(RecordOf(app, 0), first);  // and overwrite nothing that was queued
+  EXPECT_EQ(RecordOf(app, 2498), last);
   app.p_CLS2D(kNotGiven, 0, 0, 0);
   app.p_Rect(1, 1, 1, 1);
   EXPECT_EQ(app.sprtup, 15);
 }
 
+TEST(DrawQueue, EachKindOfCallFitsInTheLastPlaceAndIsDroppedAfterIt) {
+  const struct {
+    float kind;
+    void (*draw)(c_MyApp& app);
+  } cases[] = {
+      {7, [](c_MyApp& app) { app.p_DrawImg(7, 1, 2, 3); }},
+      {kDrawRect, [](c_MyApp& app) { app.p_Rect(4, 5, 6, 7); }},
+      {kDrawOval, [](c_MyApp& app) { app.p_Oval(8, 9, 10, 11); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    c_MyApp app;
+    StartFrameWith(app, 2498);
+    c.draw(app);
+    ASSERT_EQ(app.sprtup, 2499 * 15);
+    EXPECT_EQ(app.sprt[2498 * 15], c.kind);
+    const std::vector<float> last = RecordOf(app, 2498);
+    app.p_SetCol(10, 20, 30, 0.5f);  // so that writing over the last record would show
+    c.draw(app);
+    EXPECT_EQ(app.sprtup, 2499 * 15);
+    EXPECT_EQ(RecordOf(app, 2498), last);
+    EXPECT_EQ(RecordOf(app, 2499), std::vector<float>(c_MyApp::kRecordFloats, 0.0f));
+  }
+}
+
+TEST(DrawQueue, AFullQueueStillTakesDrawStateAndStartsOver) {
+  c_MyApp app;
+  StartFrameWith(app, 2499);
+  app.p_SetSize(3, 4);
+  app.p_SetCol(10, 20, 30, 0.5f);
+  app.p_DrawImg(7, 1, 2, 3);  // dropped
+  EXPECT_EQ(app.sprtup, 2499 * 15);
+  EXPECT_EQ(app.Q_Scale_X, 3);
+  EXPECT_EQ(app.Q_Scale_Y, 4);
+  EXPECT_EQ(app.Q_R, 10);
+  EXPECT_EQ(app.Q_A, 0.5f);
+
+  app.p_CLS2D(kNotGiven, 0, 0, 0);
+  EXPECT_EQ(app.sprtup, 0);
+  app.p_SetSize(3, 4);
+  app.p_SetCol(10, 20, 30, 0.5f);
+  app.p_DrawImg(7, 1, 2, 3);  // takes the place of the first rectangle
+  EXPECT_EQ(RecordOf(app, 0), std::vector<float>({7, 1, 2, 0, 3, 4, 3, 0.5f, 0, 0, 10, 20, 30, 0, 0}));
+}
+
 }  // namespace
